The command header table is checked against a command that has been computed once. A host can compute the same command object again. It then has to find the same command number and operation, one more transaction with the same number, and the response codes of that command without duplicates. A command that gets this wrong only on its second computation would pass the table check today. Please cover a second computation for every command in the table, so that such a mistake shows up under the name of the command that makes it.

The comment on `Header` describes a row as the state after a single computation, with the number of the command's only transaction. The test that walks `kHeaders` follows that description. It requires exactly one transaction, compares the number of `items[0]`, and collects the response codes into a local vector that it compares with the row. None of this says anything about what the same command object holds after it is computed again.

The second computation matters because the two lists on `HostCommand` have opposite rules. `transactions` belongs to the command and grows with every computation, while `response_codes` is replaced every time. A command that appends its codes to the list already there looks perfect after one computation. So does one that writes a different transaction number or operation later. The loop that expects 13 reply items in each transaction does look at a recomputed command, but a fixed 13 can only suit a particular command, not the whole table.

Take a row with the codes (0, 0), (6, 6) and (16, 4). After one computation the header test collects those three pairs and passes, whether the module replaces its list or would append to it later. After a second computation a correct command still yields the same three pairs. A command that appends yields six, with the sequence repeated, and the comparison with `h.codes` fails. For the transactions, a correct command goes from one entry to two, and both carry `h.transaction`.

I add a separate test for this instead of making the existing one compute twice. The existing test states that one computation leaves exactly one transaction, and that statement should stay as it is. The new test computes each command through `compute`, calls `host->recompute` with `HOST_KIND_COMMAND` and the same name, and checks the same object against the same row. `recompute` works on the registered item, and `compute` uses the registered object by default, so the pointer from the first call shows the result of both computations.

Both tests need the codes as pairs, so that collection moves into a small function, `code_pairs`. It keeps the existing rule that a missing value or type becomes -1, which cannot match a row that gives a real value and type. It also returns an empty vector when the command has no response code list. The header test asserts that the list exists before it reads it, but the new test can then do without that assertion: an absent list simply fails the comparison with a row that has codes.

The checks on the help text and the description stay in the header test's loop, because they are about each code object and not about the pairs. That loop still visits every code and still asserts a non-empty description. Only the gathering of the pairs leaves it, and the final comparison uses `code_pairs(*command)` instead. What the header test accepts and rejects does not change.

The comment on `Header` has to change as well, since a row now holds however often the command is computed, and its transaction number applies to each transaction. Inside the new test I assert the size of the transaction list before I index into it, so a command that fails to append ends the test cleanly. I also compare the two entries with each other, because adding the same transaction object twice would otherwise satisfy the count and the number. `SCOPED_TRACE` puts the command name on any failure.

I leave the data items out of the new test. Which references resolve probably depends on current variable values for some commands, and the rows say nothing about items. What the test should pin down is the part of a command that the table describes: number, operation, transaction number and response codes, all unchanged by a second computation. No expected value in the table needs to change for that.

@@ -11,9 +11,9 @@
 // as the host's last error.
 constexpr HRESULT kInjected = static_cast<HRESULT>(0x80047C01u);
 
-// The expected header of one command after a single computation: its command number, its
-// operation, the number of its only transaction, and its response codes as (value, type) pairs in
-// list order.
+// The expected header of one command, however often it is computed: its command number, its
+// operation, the number of each of its transactions, and its response codes as (value, type) pairs
+// in list order.
 struct Header {
     const char* command;
     int number;
@@ -53,6 +53,17 @@
     {"write_unit_parameter", 145, 1, 1, {{0, 0}, {2, 3}, {3, 3}, {4, 3}, {5, 6}, {7, 4}, {8, 2}, {9, 3}, {16, 4}}},
 };
 
+// The command's response codes as (value, type) pairs in list order; empty when it has no list.
+std::vector<std::pair<int, int>> code_pairs(const HostCommand& command) {
+    std::vector<std::pair<int, int>> pairs;
+    if (!command.response_codes || !*command.response_codes) return pairs;
+    // A code with no value or type is recorded as -1, so it fails the comparison with a row of
+    // kHeaders instead of stopping the loop.
+    for (const auto& code : (*command.response_codes)->items)
+        pairs.emplace_back(code->value.value_or(-1), code->type.value_or(-1));
+    return pairs;
+}
+
 // One computation must leave exactly one transaction on each command. Every response code must
 // carry an empty help text and a non-empty description.
 TEST_F(CommandTest, NumberOperationTransactionAndResponseCodes) {
@@ -65,16 +76,12 @@
         ASSERT_EQ(command->transactions->items.size(), 1u);
         EXPECT_EQ(command->transactions->items[0]->number, h.transaction);
         ASSERT_TRUE(command->response_codes && *command->response_codes);
-        std::vector<std::pair<int, int>> codes;
         for (const auto& code : (*command->response_codes)->items) {
-            // A code with no value or type is recorded as -1, so it fails the comparison below
-            // instead of stopping the loop.
-            codes.emplace_back(code->value.value_or(-1), code->type.value_or(-1));
             EXPECT_EQ(code->help, u"") << "code " << code->value.value_or(-1);
             ASSERT_TRUE(code->description) << "code " << code->value.value_or(-1);
             EXPECT_FALSE(code->description->empty());
         }
-        EXPECT_EQ(codes, h.codes);
+        EXPECT_EQ(code_pairs(*command), h.codes);
     }
 }
 
@@ -121,6 +128,25 @@
     // Both transactions carry a full reply, so the second computation builds its own reply list
     // instead of sharing the first one.
     for (const auto& t : command->transactions->items) EXPECT_EQ((*t->reply)->items.size(), 13u);
+}
+
+// Every command matches its row again after a second computation on the same object: one more transaction
+// with the same number, and the row's response codes once, not twice.
+TEST_F(CommandTest, SecondComputationKeepsTheHeaderOfEveryCommand) {
+    for (const Header& h : kHeaders) {
+        SCOPED_TRACE(h.command);
+        const std::u16string name = qvr::from_utf8(h.command);
+        auto command = compute(name);
+        ASSERT_TRUE(command);
+        ASSERT_EQ(host->recompute(HOST_KIND_COMMAND, name), S_OK);
+        EXPECT_EQ(command->number, h.number);
+        EXPECT_EQ(command->operation, h.operation);
+        EXPECT_EQ(code_pairs(*command), h.codes);
+        const auto& transactions = command->transactions->items;
+        ASSERT_EQ(transactions.size(), 2u);
+        EXPECT_NE(transactions[0], transactions[1]);
+        for (const auto& t : transactions) EXPECT_EQ(t->number, h.transaction);
+    }
 }
 
 // The calls of a command without expressions, in the order the host must see them: lists set before they
